The layout benchmarks measure parsing and reading at one file size, 201 nodes. If either step costs more per node as files grow, for instance through a search over all nodes for each timeline track, one size cannot show it. I want both the parse and the whole read also measured on a clearly smaller and a clearly larger file of the same shape, with node throughput reported so the sizes can be compared directly. BM_LayoutParse200Nodes and BM_LayoutRead200Nodes must keep their names, their input and their counters, so that earlier numbers remain comparable.

The generator has its size written into it as literals. generatedLayout takes no argument, its outer loop runs to 20, and the track loop runs to 40 with `k % 20` and `k / 20` choosing the target node. Setup calls it without a parameter, and both benchmarks construct a plain Setup. Every measurement therefore describes one point, the file with 201 nodes and 40 tracks in each timeline.

One point gives a time but no growth. If the parse takes some number of microseconds at 201 nodes, that figure is the same whether the cost is linear in the node count or contains a quadratic term that is still small. Layout reading has a likely place for such a term, because each track names its node by id and something has to find that node. I don't know how the lookup is done, so I claim no defect there; the benchmark should simply be able to reveal one.

The parameter I choose is the number of groups, not the number of nodes. A group is one node with nine below it, so a file has 1 + groups * 10 nodes. Asking for an arbitrary node count would force a partly filled last group and spoil the shape. With 5, 20 and 80 groups the files have 51, 201 and 801 nodes, roughly a factor of four between neighbours, which is enough to separate linear from faster growth without making the run long.

The tracks have to grow along with the nodes. If the larger file kept 40 tracks, a lookup whose cost is tracks times nodes would only grow linearly and would look harmless. I therefore make it two tracks per group in each timeline, which gives 10, 40 and 160. The present 40 is exactly twice 20, so the existing file fits this rule without any change.

The index arithmetic needs care, because the literal 20 in it means the number of groups. Take k = 25 in timeline t = 1. Today g is 25 % 20 = 5 and c is (25 / 20 + 1) % 9 = 2, so the track targets g5c2. With groups equal to 20 the new expressions give the same g5c2. With 80 groups, the last track of timeline 2 has k = 159, which gives g = 79 and c = (1 + 2) % 9 = 3, so it targets g79c3, a node that exists in that file. If I had left the divisor at 20, every track would still point into the first twenty groups.

Within one timeline, k runs over exactly two rounds of the groups, and the second round has a c that is one higher modulo 9. No node is therefore targeted twice in the same timeline, at any of the sizes. That matters because two tracks for the same node and property could be treated as a mistake in the file, and an error path would then be part of what is timed.

The horizontal position is another value that depends on the group index. It is `g * 5` percent, which runs from 0 to 95 for twenty groups. For group 79 the same expression gives 395 percent, far outside the parent. It is probably accepted, but I'd rather not have the larger file differ in kind from the small one. Taking the index modulo the standard group count first gives 19 * 5 = 95 for group 79, and leaves groups 0 to 19 with the values they have today.

The existing benchmarks must stay as they are. The simplest approach would be to put arguments on BM_LayoutParse200Nodes and BM_LayoutRead200Nodes, but the library appends the argument to the reported name, and a name that says 200 nodes would be wrong for the other sizes. Stored results or a comparison script may depend on those names; that would have to be checked, and keeping the names avoids the question. So the two bodies move into parseLayout and readLayout, which take the group count, and the old benchmarks call them with kGroups.

The scaling benchmarks are separate registrations on the same two helpers. They use the microsecond unit like their counterparts, and the read one keeps UseRealTime, so the middle size can be set beside the old benchmark. The argument is labelled groups in the output, because a bare 80 could easily be taken for a node count.

For the comparison itself I use SetItemsProcessed with iterations times nodes, which makes the library print items per second. If the cost is linear, that rate stays about level across the three sizes, apart from fixed costs, which weigh more on the smallest file. If it falls clearly from 201 to 801 nodes, something grows faster than the file. The library's complexity fit would be an alternative, but a fit over three points hides more than it tells, and it adds summary rows to the output. I report the rate only in the new benchmarks, so the old ones gain no extra counter.

The helpers return the node count that the rate is based on. readLayout keeps the present rule, under which the count comes from the root's children and stays 0 when no root is returned. parseLayout sets its count only when the parser hands back a document. A file that fails to parse therefore yields a rate of 0, not an impressive number for work that was not done. When there is no headless GL context, the helper reports the skip with the same message as now and returns 0, and no iteration runs.

Setup gets an explicit constructor parameter with no default, so each helper has to state the size it measures. The generated text, the in-memory file and the picture are still created before the timed loop, so the longer string building for 80 groups does not enter the measurement. Timing in the parse loop gains one null check and one assignment per iteration, which is negligible next to parsing a whole layout file.

There is no unit test to write for this, but a run can confirm the essentials. The nodes counter should read 51, 201 and 801 in both scaling benchmarks, and the errors counter should be 0 at every size, since the larger files use only the constructs of the existing one. The text generated for 20 groups should be byte for byte what it is today, which follows from each replaced expression giving the same value at that size.

@@ -1,6 +1,9 @@
 // Reading a layout file of about 200 nodes with three timelines: the JSON
 // parse alone, and the whole read (nodes, pictures from the texture cache,
-// timelines). Files come from an in-memory file system, installed for each
+// timelines). The scaling benchmarks do both on a smaller and a larger file of
+// the same shape too: a cost that grows faster than the file shows up there as
+// fewer nodes (items) a second.
+// Files come from an in-memory file system, installed for each
 // benchmark and replaced by the platform's own after it, so the benchmarks that
 // run later still find the content pack.
 #include <benchmark/benchmark.h>
@@ -20,14 +23,22 @@
 
 namespace {
 
-// 1 root layer, 20 groups of a node with 4 sprites and 5 nodes below it:
-// 201 nodes; three timelines of 40 tracks with 3 keyframes each.
-std::string generatedLayout() {
+// Groups in the file of the 200-node benchmarks.
+constexpr int kGroups = 20;
+
+// The root layer, and for each group its node with the nine below it.
+constexpr size_t nodesInLayout(size_t groups) { return 1 + groups * 10; }
+
+// 1 root layer, the groups of a node with 4 sprites and 5 nodes below it, and
+// three timelines with two tracks for each group, 3 keyframes a track. With
+// kGroups groups: 201 nodes, and 40 tracks in each timeline.
+std::string generatedLayout(int groups) {
     std::string nodes;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         if (g) nodes += ",";
+        int percent = g % kGroups * 5;  // 0 to 95 in a file of any size
         nodes += R"({"class": "Node", "id": "g)" + std::to_string(g) + R"(", "properties": {"tag": )" +
-                 std::to_string(g + 1) + R"(, "position": {"x": )" + std::to_string(g * 5) +
+                 std::to_string(g + 1) + R"(, "position": {"x": )" + std::to_string(percent) +
                  R"(, "y": 50, "unit": "percent"}, "contentSize": [120, 80]}, "children": [)";
         for (int c = 0; c < 9; ++c) {
             if (c) nodes += ",";
@@ -46,9 +57,9 @@
         timelines += R"({"id": )" + std::to_string(t) + R"(, "name": "t)" + std::to_string(t) +
                      R"(", "length": 2, "next": )" + std::to_string((t + 1) % 3) +
                      (t == 0 ? R"(, "autoPlay": true)" : "") + R"(, "tracks": [)";
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < groups * 2; ++k) {
             if (k) timelines += ",";
-            int g = k % 20, c = (k / 20 + t) % 9;
+            int g = k % groups, c = (k / groups + t) % 9;
             const char* p = props[(k + t) % 4];
             std::string v0 = std::string(p) == "position" ? "[0, 0]" : "1";
             std::string v1 = std::string(p) == "position" ? "[30, 40]" : "2";
@@ -68,9 +79,9 @@
     std::string text;
     bool ok = false;
 
-    Setup() {
+    explicit Setup(int groups) {
         if (!testsupport::HeadlessGL::ensure()) return;
-        text = generatedLayout();
+        text = generatedLayout(groups);
         auto memory = std::make_unique<engine::MemoryFileSystem>();
         std::vector<uint8_t> px(16 * 16 * 4, 255);
         engine::Image image;
@@ -94,38 +105,80 @@
     Setup& operator=(const Setup&) = delete;
 };
 
-void BM_LayoutParse200Nodes(benchmark::State& state) {
-    const Setup setup;
+// Parses a file of that many groups in each iteration. Returns its number of
+// nodes, 0 when the benchmark was skipped or the parser gave no document.
+size_t parseLayout(benchmark::State& state, int groups) {
+    const Setup setup(groups);
     if (!setup.ok) {
         state.SkipWithError("no headless GL context");
-        return;
+        return 0;
     }
     engine::LayoutDiagnostics diagnostics;
     diagnostics.setLogging(false);
     engine::LayoutParser parser(engine::NodeLoaderRegistry::shared(), diagnostics);
+    size_t nodes = 0;
     for (auto _ : state) {
         auto doc = parser.parse(setup.text, "generated.ccbi");
         benchmark::DoNotOptimize(doc.get());
+        if (doc) nodes = nodesInLayout(static_cast<size_t>(groups));
     }
     state.counters["errors"] = static_cast<double>(diagnostics.errorCount());
+    return nodes;
+}
+
+void BM_LayoutParse200Nodes(benchmark::State& state) {
+    parseLayout(state, kGroups);
 }
 BENCHMARK(BM_LayoutParse200Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutRead200Nodes(benchmark::State& state) {
-    const Setup setup;
+// 51, 201 and 801 nodes.
+void BM_LayoutParseScaling(benchmark::State& state) {
+    const size_t nodes = parseLayout(state, static_cast<int>(state.range(0)));
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
+}
+BENCHMARK(BM_LayoutParseScaling)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(kGroups)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads a file of that many groups in each iteration. Returns the number of
+// nodes read, 0 when the benchmark was skipped or the reader gave no root.
+size_t readLayout(benchmark::State& state, int groups) {
+    const Setup setup(groups);
     if (!setup.ok) {
         state.SkipWithError("no headless GL context");
-        return;
+        return 0;
     }
     engine::LayoutReader reader;
     size_t nodes = 0;
     for (auto _ : state) {
         engine::RefPtr<engine::Node> root = reader.readFile("generated.ccbi", nullptr, engine::Size(1080, 1920));
         benchmark::DoNotOptimize(root.get());
-        if (root) nodes = 1 + root->getChildrenCount() * 10;
+        if (root) nodes = nodesInLayout(root->getChildrenCount());
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["errors"] = static_cast<double>(reader.diagnostics().errorCount());
+    return nodes;
+}
+
+// 51, 201 and 801 nodes.
+void BM_LayoutReadScaling(benchmark::State& state) {
+    const size_t nodes = readLayout(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
+}
+BENCHMARK(BM_LayoutReadScaling)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(kGroups)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LayoutRead200Nodes(benchmark::State& state) {
+    readLayout(state, kGroups);
 }
 BENCHMARK(BM_LayoutRead200Nodes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
